The sparse ProxQP back end passes each finite column bound as an inequality row, even when a column's lower and upper bounds are the same value. Such a column is an equality, yet the solver receives it as a two-sided row and has to work out that it is active. Columns whose two bounds are equal should reach ProxQP as equality constraints, while other bounded columns stay inequality rows. The reduced costs of both must still come back per column with the same sign convention. Iteration counts may change on QPs with fixed columns.

Today `proxqp_sparse` places the column bounds by where they come from, not by what they say. Rows in `parts.equal_rows` go to `in->a` with their value in `b`. Rows in `parts.other_rows` go to `in->c`, followed by one unit row for each column in `parts.bounded`. The loop that writes `l` and `u` for those columns copies `parts.lower` and `parts.upper` without comparing them. A fixed column therefore becomes an inequality row whose two sides are equal.

That row is correct but a poor description of the constraint. The sparse back end factorises the KKT system of the active rows, so an inequality row enters that system only once the solver judges it active. A fixed column is active at every feasible point, so there is nothing to judge. An equality row states this from the start, and ProxQP probably also gives equality rows their own penalty parameter. I expect fewer active set changes on QPs with many fixed columns, but I claim no figure, and the iteration count may move either way.

I split `parts.bounded` into `fixed` and `ranged` in a small local helper. Changing `take_apart` instead would be wrong, because `QpParts` also serves the dense back end, which keeps column bounds as a box and has no use for the distinction. Substituting the fixed columns out of the QP would shrink it further, but it would mean rewriting Q, the costs and the row sides, and then rebuilding the reduced costs afterwards. Moving the unit rows from `in->c` to `in->a` needs none of that, since `sparse_rows` already accepts a list of columns to append as unit rows after any list of rows.

The comparison is exact: `parts.lower[j] == parts.upper[j]`. A tolerance would force two slightly different bounds to a single value, which changes the QP. Two missing bounds would not compare equal, as they hold ProxQP's infinity with opposite signs, and `parts.bounded` lists only columns with at least one finite bound, so equal sides there mean a finite value. Bounds that cross stay in `ranged` and reach the solver as they do now.

As an example, take two equality rows, three other rows, and bounded columns 0, 2 and 4, where column 2 is fixed at 5 and the other two lie in [0, 1]. At present `n_eq` is 2 and `n_in` is 6, with `l[4]` and `u[4]` both 5. With the split, `n_eq` is 3, `b[2]` is 5 and `n_in` is 5. The inequality rows after the first three now belong to columns 0 and 4 alone.

The multipliers have to follow the rows. In the same example `box[2]` is read from `r.z[4]` today, and it must come from `r.y[2]` instead, while `box[4]` moves from `r.z[5]` to `r.z[4]`. No sign changes, because ProxQP's stationarity condition adds A'y and C'z alike, and a unit row contributes its multiplier directly to its column. For a single column with objective x²/2 fixed at 3, the gradient is 3 and the multiplier is -3 in either vector.

`highs_duals` still receives the full `r.y.data()`. The original equality rows keep the first `n_eq_rows` positions, and the fixed columns come after them, just as the bound rows already follow the other rows in `z`. The function should read only as many entries of `y` as `parts.equal_rows` has, which is worth confirming. A fixed column may also make the equality rows linearly dependent, for instance when a row already determines that column. ProxQP's proximal terms probably cope with this, but it deserves a check.

A test should solve a small convex QP with an equality row, a one-sided row, one fixed column and one ranged column, and check x, the row duals and the reduced costs against the stationarity condition. Placing the fixed column between two ranged ones would catch an indexing mistake in `box`. A second case in which every bounded column is fixed and there are no other rows would cover `n_in` equal to 0.

@@ -1,5 +1,6 @@
-// ProxQP's sparse back end: Q, the equality rows and the other rows (column
-// bounds among them, as rows of their own) in compressed columns.
+// ProxQP's sparse back end: Q, the equality rows (fixed columns among them)
+// and the other rows (the other columns' bounds among them) in compressed
+// columns; a column's bounds are a row of their own.
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -17,13 +18,34 @@
 namespace pelmora::solve {
 using qp_matrices::SparseMatrix;
 
+namespace {
+
+// The columns with a finite bound, by the kind of row their bounds become.
+struct BoundRows {
+  std::vector<int> fixed;   // both bounds one value: after the equality rows
+  std::vector<int> ranged;  // the rest: after the other rows
+};
+
+// A fixed column's row holds at every point that keeps it: as an equality
+// it is in the KKT system from the start, not once found active. Equal
+// bounds are finite here, as each column of `bounded` has a finite one.
+BoundRows split_bounds(const QpParts& parts) {
+  BoundRows rows;
+  for (int j : parts.bounded) (parts.lower[j] == parts.upper[j] ? rows.fixed : rows.ranged).push_back(j);
+  return rows;
+}
+
+}  // namespace
+
 QpAnswer proxqp_sparse(const LinearForm& f, double tolerance, const QpBudget& budget) {
   QpAnswer answer;
   proxqp_slices::RunStart start;  // the budget counts the setup
   const double infinity = proxsuite::helpers::infinite_bound<double>::value();
   QpParts parts = take_apart(f, infinity);
-  int n = parts.n, n_eq = static_cast<int>(parts.equal_rows.size());
-  int n_rows = static_cast<int>(parts.other_rows.size()), n_in = n_rows + static_cast<int>(parts.bounded.size());
+  const BoundRows bounds = split_bounds(parts);
+  int n = parts.n;
+  int n_eq_rows = static_cast<int>(parts.equal_rows.size()), n_eq = n_eq_rows + static_cast<int>(bounds.fixed.size());
+  int n_rows = static_cast<int>(parts.other_rows.size()), n_in = n_rows + static_cast<int>(bounds.ranged.size());
   try {
     // ProxQP's inputs, held by a shared_ptr as the solver object is: a setup
     // or a slice left to end on its own holds them too.
@@ -33,21 +55,22 @@
     };
     auto in = std::make_shared<Inputs>();
     in->h = qp_matrices::sparse_upper_q(f);
-    in->a = qp_matrices::sparse_rows(f, parts.equal_rows);
-    in->c = qp_matrices::sparse_rows(f, parts.other_rows, parts.bounded);
+    in->a = qp_matrices::sparse_rows(f, parts.equal_rows, bounds.fixed);
+    in->c = qp_matrices::sparse_rows(f, parts.other_rows, bounds.ranged);
     in->g = Eigen::Map<const Eigen::VectorXd>(parts.g.data(), n);
     Eigen::VectorXd &b = in->b, &l = in->l, &u = in->u;
     b.resize(n_eq);
     l.resize(n_in);
     u.resize(n_in);
-    for (int k = 0; k < n_eq; ++k) b[k] = f.row_lower[parts.equal_rows[k]];
+    for (int k = 0; k < n_eq_rows; ++k) b[k] = f.row_lower[parts.equal_rows[k]];
+    for (size_t k = 0; k < bounds.fixed.size(); ++k) b[n_eq_rows + k] = parts.lower[bounds.fixed[k]];
     for (int k = 0; k < n_rows; ++k) {
       l[k] = proxqp_side(f.row_lower[parts.other_rows[k]], infinity);
       u[k] = proxqp_side(f.row_upper[parts.other_rows[k]], infinity);
     }
-    for (size_t k = 0; k < parts.bounded.size(); ++k) {
-      l[n_rows + k] = parts.lower[parts.bounded[k]];
-      u[n_rows + k] = parts.upper[parts.bounded[k]];
+    for (size_t k = 0; k < bounds.ranged.size(); ++k) {
+      l[n_rows + k] = parts.lower[bounds.ranged[k]];
+      u[n_rows + k] = parts.upper[bounds.ranged[k]];
     }
     auto qp = std::make_shared<proxsuite::proxqp::sparse::QP<double, int>>(n, n_eq, n_in);
     proxqp_slices::set_tolerances(qp->settings, tolerance);
@@ -59,7 +82,9 @@
     const auto& r = qp->results;
     answer.x.assign(r.x.data(), r.x.data() + n);
     std::vector<double> box(n, 0.0);
-    for (size_t k = 0; k < parts.bounded.size(); ++k) box[parts.bounded[k]] = r.z[n_rows + k];
+    // A unit row's multiplier is its column's, of the same sign in y and z.
+    for (size_t k = 0; k < bounds.fixed.size(); ++k) box[bounds.fixed[k]] = r.y[n_eq_rows + k];
+    for (size_t k = 0; k < bounds.ranged.size(); ++k) box[bounds.ranged[k]] = r.z[n_rows + k];
     highs_duals(f, parts, r.y.data(), r.z.data(), box.data(), answer);
   } catch (const std::exception&) {
     // ProxSuite refuses what it cannot take (sizes, a factorisation that
